When a ratio in the benchmark summary has no usable figure, its line only says "not measured". A misspelled benchmark name, a failed benchmark, a missing counter and a zero denominator all look the same, and a target that was not judged is easy to overlook. Have each such line name the benchmark at fault and say what is wrong with it, for numerator and denominator alike. When ratios have targets, end the summary with a count of targets met, missed and not measured. Lines for measured ratios, and summaries without targets, should otherwise read as they do now.

Finalize asks valueOf for a numerator and a denominator, and if num is negative or den is zero or less it prints the label followed by "not measured". That condition merges several situations that call for different action. A name that matches no run needs its spelling or the benchmark filter checked, a failed run needs the benchmark looked at, and a missing counter needs the counter name corrected. The reader of the summary gets the same two words for all of them.

The second weakness concerns targets. A measured ratio with a target ends in "target met" or "TARGET MISSED", but an unmeasured one takes the early continue and never reaches that judgement. Its line does not even reveal that there was a target. Someone scanning the output for "TARGET MISSED" finds none and concludes that everything is fine, although a renamed benchmark may have silently removed a check.

Most of the information needed for a reason is already in m_figures, which is keyed by the benchmark name for times and by the name, a space and the counter for counters. If the plain name is absent, no run was reported for it. If the plain name is there but the counter key is not, the benchmark ran without that counter. If both are there, the value itself is unusable.

Failure is the one case that the map cannot express today. ReportRuns sets m_anyError for a run with error_occurred and continues, so nothing is stored under that run's key. A failed benchmark and one that never ran therefore look identical by the time Finalize runs, and the single flag does not say which benchmark failed. I need a trace per key.

The cheapest trace is an entry without figures: ReportRuns can call try_emplace with keyOf(run) in the error branch. Figures starts with a median of -1 and no samples, so an untouched entry means that every reported run of that benchmark failed. try_emplace leaves an existing entry alone, so a repetition that fails after a successful one discards nothing, and a later success simply fills the entry. A separate set of failed names would need a new member in the class, for information that the map can already carry.

This does put an entry in front of valueOf that has neither a median nor samples. The function is declared to return a negative value when something is not measured, and it probably treats an empty entry that way, but that has to be checked because the failure case depends on it. If it holds, a failed benchmark is still reported as not measured, and only the explanation is new.

I want the explanation as a lambda inside Finalize, called reasonFor. It needs the private m_figures and valueOf, and a lambda in a member function has that access without a new declaration in the class. The order of its checks matters. It looks for the plain name first, then for an empty entry, and only then for the counter, because a failed benchmark has no counters either and should be called failed, not accused of lacking one. What is left is a value that exists but cannot be used, and the sign of valueOf decides between "is negative" and "is zero".

Both sides of a ratio can be at fault at once, so I print a reason for each and separate them with a semicolon. Stopping at the numerator would cost the user a second benchmark run to learn about the denominator. A ratio with an empty denominator is no special case, because den is then 1 and the denominator reason is never requested. A numerator of zero is still valid and does not enter this branch.

The output buffer needs some care. line holds 256 characters, and benchmark names with arguments can be long, particularly when two of them appear in one message. If I formatted the reasons with snprintf, a long one would be cut off together with its newline, and the next ratio would run on in the same line. So snprintf keeps padding the label, while the reasons and the newline go directly to the stream.

For the closing count, a small TargetTally with met, missed and notMeasured is enough, and a free function prints it. Only ratios whose target is above 0 are counted, which is the condition that already decides whether a ratio is judged. If no ratio has a target, the function prints nothing, since a row of zeros would say nothing. The judgement is computed once into a bool, so the count and the printed verdict cannot disagree.

Take a ratio whose numerator is written "FaceLookup/100000" when the benchmark that ran is "FaceLookup/1000000", with a target of 3.0. Today its line ends in "not measured" and nothing more is said. Afterwards it ends in "not measured: no run reported for FaceLookup/100000". If a second ratio divides 0.5 by 0.25 with scale 1 and the same target, its line still shows 2.00x and "target met", and the summary closes with "Targets: 1 met, 0 missed, 1 not measured". Had the first benchmark run and failed, the reason would be "FaceLookup/100000 failed" instead.

A test can feed hand-made runs to the reporter and read the stream. It should pin down an unknown name, a failed run, a missing counter and a zero denominator, each with its own text, and a ratio with both sides missing. It should also cover a benchmark with one failed and one good repetition, which must still yield a number, and a list without targets, which must not get the closing line. Anything that matches "not measured" at the very end of a line would notice the longer text, but the words themselves stay at the same column.

@@ -27,6 +27,24 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// Counts the ratios that have a target, for the last line of the summary.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    int total() const { return met + missed + notMeasured; }
+};
+
+void printTally(std::ostream& out, const TargetTally& tally)
+{
+    // Without any target there was nothing to judge, and a row of zeros would only puzzle.
+    if (tally.total() == 0)
+        return;
+    out << "  Targets: " << tally.met << " met, " << tally.missed << " missed, " << tally.notMeasured
+        << " not measured\n";
+}
+
 } // namespace
 
 RatioReporter::RatioReporter(benchmark::BenchmarkReporter* display, std::vector<Ratio> ratios)
@@ -43,9 +61,11 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // A failed run leaves no figures, but the display still receives it below.
+        // A failed run leaves an entry without figures, so that the summary can tell a failure from
+        // a benchmark that never ran. The display still receives the run below.
         if (run.error_occurred) {
             m_anyError = true;
+            m_figures.try_emplace(keyOf(run));
             continue;
         }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -91,6 +111,21 @@
     std::ostream& out = dynamic_cast<benchmark::ConsoleReporter*>(m_display) ? m_display->GetOutputStream()
                                                                              : m_display->GetErrorStream();
     out << "\nRatios (real time unless a counter is named; median of repetitions):\n";
+    // Says why a figure is missing or cannot be used in a ratio.
+    const auto reasonFor = [&](const std::string& name, const std::string& counter) -> std::string {
+        const auto it = m_figures.find(name);
+        if (it == m_figures.end())
+            return "no run reported for " + name;
+        // The entry stays empty when every reported run failed. This comes before the counter,
+        // which a failed benchmark lacks as well.
+        if (it->second.median < 0 && it->second.samples.empty())
+            return name + " failed";
+        if (!counter.empty() && m_figures.find(name + " " + counter) == m_figures.end())
+            return name + " has no counter " + counter;
+        const std::string figure = counter.empty() ? "time" : "counter " + counter;
+        return figure + " of " + name + (valueOf(name, counter) < 0 ? " is negative" : " is zero");
+    };
+    TargetTally tally;
     for (const Ratio& ratio : m_ratios) {
         const double num = valueOf(ratio.numerator, ratio.counter);
         // A counter that is a ratio itself has no denominator.
@@ -99,23 +134,37 @@
         // A zero denominator is refused before the division, while a zero numerator is a valid
         // 0.00x.
         if (num < 0 || den <= 0) {
-            std::snprintf(line, sizeof line, "  %-52s   not measured\n", ratio.label.c_str());
-            out << line;
+            std::snprintf(line, sizeof line, "  %-52s   not measured", ratio.label.c_str());
+            // Benchmark names can be long, so the reasons bypass the fixed-size line.
+            out << line << ": ";
+            if (num < 0)
+                out << reasonFor(ratio.numerator, ratio.counter);
+            if (num < 0 && den <= 0)
+                out << "; ";
+            if (den <= 0)
+                out << reasonFor(ratio.denominator, ratio.counter);
+            out << '\n';
+            if (ratio.target > 0)
+                ++tally.notMeasured;
             continue;
         }
         // With scale 1, 6 ms over 2 ms gives 3.00x, which still meets a target of 3.0.
         const double value = num / den * ratio.scale;
-        if (ratio.target > 0)
+        if (ratio.target > 0) {
+            const bool met = value <= ratio.target;
+            ++(met ? tally.met : tally.missed);
             std::snprintf(line,
                           sizeof line,
                           "  %-52s %7.2fx  (target <= %.1fx)  %s\n",
                           ratio.label.c_str(),
                           value,
                           ratio.target,
-                          value <= ratio.target ? "target met" : "TARGET MISSED");
-        else
+                          met ? "target met" : "TARGET MISSED");
+        } else {
             std::snprintf(line, sizeof line, "  %-52s %7.2fx\n", ratio.label.c_str(), value);
+        }
         out << line;
     }
+    printTally(out, tally);
     out.flush();
 }
